When a noisy reference gate gives up on the random source, the StuckRandomSource it throws says only "reference". The text does not say which gate failed, on which qubits, at what strength, or what the source was delivering, so a failing comparison has to be rerun under a debugger. The exception should carry these facts. When the failure happens inside the noisy Fourier transform, it should also say how far the transform had got, because the register is then partly transformed. The exception type, the leading word "reference", the attempt limit and the sequence of random draws must stay as they are.

Two functions draw a perturbation pair by rejection: plainNoisyHadamard and noisyControlledNot. Each draws u1 and u2 from uniformNoise(w) until u1 * u1 + u2 * u2 is no larger than w * w * 0.25, and each throws StuckRandomSource("reference") once maxPerturbationAttempts pairs have been rejected. The two throw statements are identical, so the exception cannot even tell me whether a Hadamard or a controlled NOT failed. The qubits, the strength and the last pair drawn are in local variables at that moment, and they are lost when the stack unwinds.

The noisy gates' contract for this exception is that what() names the gate, the strength and the seeds. The reference gates fall well short of that. I can supply the gate, its qubits and the strength directly. I leave the seeds out, because I have no accessor for them that I can rely on here. Instead I report what the source produced, which answers most of the same question.

The most useful fact about the draws is whether they varied. The known stuck state is both seeds at 0, where the source returns the same value for ever. In that state all rejected pairs are equal. If the pairs differ and are still all rejected, the source is broken in another way, for example by returning values with the wrong range. The smallest u1 * u1 + u2 * u2 helps with that second case, since comparing it with the limit shows how close any attempt came.

I therefore keep a small record, RejectedPairs, holding the latest rejected pair, the smallest sum, whether all pairs were equal, and the count. Its add function runs only for a rejected pair, so an accepted first attempt pays nothing beyond initialising the record. The count replaces the separate attempts variable, so the number in the message and the number that triggers the throw cannot drift apart.

The loop has to change shape slightly, because the record must see a pair after it has been tested and before it is overwritten. I draw the first pair in the declaration and then loop while the pair is outside the disc: record it, throw if the count has reached the maximum, otherwise draw again. The old loop checks the count at the top, before the next draw, so it draws exactly maxPerturbationAttempts pairs before throwing. The new loop throws right after recording the last of those pairs, which is the same number of draws. With the limit at 10000, both make 20000 calls to uniformNoise.

The order of the draws matters as much as their number, since a given seed must give the same result. The two initialisers in one declaration are evaluated in order, so u1 is still drawn before u2. The comparison stays written as "greater than limit", which also keeps the treatment of NaN: with a NaN strength the comparison is false, the first pair is accepted, and the gate goes on to compute NaN amplitudes instead of throwing.

I considered moving the whole rejection loop into one shared function. It would save a few lines, but it would need either a gate description built on every call or a parameter list that covers both one and two qubits. Keeping the loop in each gate means the description string is built only when the exception is about to be thrown. It also keeps the drawing order readable in place, which is what a reference implementation is for. Only the record and the formatting are shared, in RejectedPairs and stuckMessage.

Take w = 0.5 with both seeds 0. Each pair then satisfies u1 * u1 + u2 * u2 = w * w / 2 = 0.125, while the limit is 0.0625, so no pair is accepted. Today noisyHadamard on qubit 2 throws with the text "reference". With the new code the text starts with "reference noisyHadamard(q = 2), w = 0.5: 10000 pairs rejected, all equal", continues with the last u1 and u2, each of magnitude 0.25, and ends with "least u1^2 + u2^2 = 0.125, limit w^2 / 4 = 0.0625". Those two numbers alone show why the gate can never succeed.

Numbers are printed with %.17g so that a strength copied out of the message reads back as the same double. The price is that 0.1 appears with a long tail of digits, which I accept because reproducing the failure matters more than neatness. The fixed text plus five such numbers and the count fit in the 256-character buffer, and snprintf would cut the text rather than overrun it in any case.

noisyFourier needs one more piece. A mixing gate draws before it touches an amplitude, so a single failing gate leaves the register as it was, but the transform may have run earlier gates by then. I count the gates as they finish and catch StuckRandomSource around the Hadamard only, since noisyRotation takes a single draw and has no loop to give up on. The exception is thrown again as the same type, with the position appended to its text.

For three qubits the transform has 6 gates. If the source is stuck from the start, the first Hadamard fails at j = 2 and the text ends with "in noisyFourier after 0 of 6 gates", so the register still holds the input. If it were the Hadamard at j = 1 that failed, one Hadamard and one rotation would have finished, and the text would say 2 of 6. Today both cases read "reference".

A test should set both seeds to 0, call each of the three noisy functions with a nonzero strength, and check that what() contains the function name, the qubits and, for the transform, the gate count. It should also confirm that results for ordinary seeds are still identical bit for bit. Code that compares what() with exactly "reference" would break. I think that is unlikely, because the type is what identifies the failure, but it still has to be checked. The text keeps "reference" as its first word, so a failure here can still be told apart from one in the library.

@@ -5,13 +5,16 @@
  * draws fresh noise inside each gate, the other runs ideal gates and applies the same imperfection
  * step after each. Gates work in place, so a pair of amplitudes is copied before either is
  * overwritten. The noisy gates consume the random source in call order, so reordering gates or
- * draws changes the result for a given seed.
+ * draws changes the result for a given seed. When the source never yields an acceptable pair, the
+ * exception names the gate, its qubits, the strength and what was drawn.
  */
 #include "tests/noise/reference/plain_noise.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "qreg/core/phase_table.hpp"
 #include "qreg/noise/imperfections.hpp"
@@ -23,6 +26,34 @@
 namespace {
 
 constexpr double s = 0.7071067811865476;
+
+// What the rejected attempts of one mixing gate drew, kept for the message of a stuck source.
+struct RejectedPairs {
+    double u1 = 0.0, u2 = 0.0;  // the latest rejected pair
+    double least = 0.0;         // smallest u1 * u1 + u2 * u2 so far
+    bool allEqual = true;       // a source that stands still repeats one pair
+    int count = 0;
+
+    void add(double a, double b) {
+        const double sum = a * a + b * b;
+        if (count == 0 || sum < least) least = sum;
+        if (count > 0 && (a != u1 || b != u2)) allEqual = false;
+        u1 = a;
+        u2 = b;
+        ++count;
+    }
+};
+
+// 17 digits are enough to read the same doubles back, so a failing call can be repeated exactly.
+std::string stuckMessage(const std::string& gate, double w, const RejectedPairs& rejected) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ", w = %.17g: %d pairs rejected, %s; last u1 = %.17g, u2 = %.17g; "
+                  "least u1^2 + u2^2 = %.17g, limit w^2 / 4 = %.17g",
+                  w, rejected.count, rejected.allEqual ? "all equal" : "not all equal",
+                  rejected.u1, rejected.u2, rejected.least, w * w * 0.25);
+    return "reference " + gate + text;
+}
 
 void maskedMultiply(QuantumRegister& reg, std::uint64_t mask, Complex g) {
     for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(reg.size); ++i) {
@@ -65,13 +96,17 @@
 
 void plainNoisyHadamard(QuantumRegister& reg, int q, double w) {
     const double limit = w * w * 0.25;
-    double u1, u2;
-    int attempts = 0;
-    do {
-        if (attempts++ == maxPerturbationAttempts) throw StuckRandomSource("reference");
+    double u1 = uniformNoise(w), u2 = uniformNoise(w);
+    RejectedPairs rejected;
+    while (u1 * u1 + u2 * u2 > limit) {
+        rejected.add(u1, u2);
+        if (rejected.count == maxPerturbationAttempts) {
+            throw StuckRandomSource(
+                stuckMessage("noisyHadamard(q = " + std::to_string(q) + ")", w, rejected));
+        }
         u1 = uniformNoise(w);
         u2 = uniformNoise(w);
-    } while (u1 * u1 + u2 * u2 > limit);
+    }
     const double c = std::sqrt(1.0 - (u1 * u1 + u2 * u2));
     // a * a + b * b + u1 * u1 equals 1, so the perturbed gate stays unitary; with u1 = u2 = 0 both
     // a and b become s, the ideal Hadamard.
@@ -156,13 +191,19 @@
 
 void noisyControlledNot(QuantumRegister& reg, int target, int control, double w) {
     const double limit = w * w * 0.25;
-    double u1, u2;
-    int attempts = 0;
-    do {
-        if (attempts++ == maxPerturbationAttempts) throw StuckRandomSource("reference");
+    double u1 = uniformNoise(w), u2 = uniformNoise(w);
+    RejectedPairs rejected;
+    while (u1 * u1 + u2 * u2 > limit) {
+        rejected.add(u1, u2);
+        if (rejected.count == maxPerturbationAttempts) {
+            throw StuckRandomSource(
+                stuckMessage("noisyControlledNot(target = " + std::to_string(target) +
+                                 ", control = " + std::to_string(control) + ")",
+                             w, rejected));
+        }
         u1 = uniformNoise(w);
         u2 = uniformNoise(w);
-    } while (u1 * u1 + u2 * u2 > limit);
+    }
     const double c = std::sqrt(1.0 - (u1 * u1 + u2 * u2));
     const std::uint64_t targetBit = std::uint64_t{1} << target;
     const std::uint64_t mask = targetBit | (std::uint64_t{1} << control);
@@ -179,10 +220,22 @@
 }
 
 void noisyFourier(QuantumRegister& reg, int inverse, double w) {
+    const int gates = reg.qubits * (reg.qubits + 1) / 2;
+    int applied = 0;
     for (int j = reg.qubits - 1; j >= 0; --j) {
-        for (int i = reg.qubits - 1; i > j; --i)
+        for (int i = reg.qubits - 1; i > j; --i) {
             noisyRotation(reg, j, i, inverse, w);
-        plainNoisyHadamard(reg, j, w);
+            ++applied;
+        }
+        try {
+            plainNoisyHadamard(reg, j, w);
+        } catch (const StuckRandomSource& stuck) {
+            // The gates counted here have already changed the register.
+            throw StuckRandomSource(std::string(stuck.what()) + "; in noisyFourier after " +
+                                    std::to_string(applied) + " of " + std::to_string(gates) +
+                                    " gates");
+        }
+        ++applied;
     }
     bitReverse(reg);
 }
